The key box tests only open the drop-down list through its button, at one position and one height. When the list does not open, the failure ends only the helper, so the test runs on and adds misleading failures.

Please make a test stop at the point where its list fails to open and say what state the panel is in. Also cover a box that is moved (shown, hidden and open), a smaller and a larger drop-down height, choosing each key in turn, and opening and closing from the program. Check that OnDropDown and OnChange pass the list box as sender.

The weakness starts in the fixture's Open. It posts a press and a release to the drop button and then uses ASSERT_TRUE on PumpUntil. The comment above it already admits the problem: the ASSERT leaves only the helper, not the calling test. A fatal assertion in googletest is a return from the function it stands in, so the test body simply carries on.

Take a panel that stops growing at 60 instead of 92. Under the present lines, Open records one failure after a second and returns. The outside-press test then still runs MoveOver(ItemPoint(4)) and checks the list's current item, although the list never opened properly. A reader gets several failures and has to work out which one is the cause. The recorded message is not much help either, because it only repeats the text of the lambda and gives neither the height nor the visibility.

I want Open to return a ::testing::AssertionResult, and each test to write ASSERT_TRUE(Open()). The return then happens in the test body, which is where it belongs. For the panel stuck at 60, the test stops on that line, and the message says that the panel is visible and 60 high, not 92. TearDown still runs after a fatal failure, so the box and the form are destroyed as before.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a new test can forget the wrapper without any sign of it, and the message stays poor. With a result marked [[nodiscard]], the compiler warns about a bare call. The result also has room for the panel's actual state, so I prefer it.

The second limit is the number 92 inside Open. A test that sets another drop-down height cannot use the helper at all, because the wait would run its full second and fail. The list height becomes kListHeight, 88, and the panel's addition becomes kPanelFrame, 4. Their sum is the default that Open waits for. SetUp uses the same constant, so the configured height and the expected height cannot drift apart.

Placement is checked today with literal rectangles for the origin (10, 10) only. The header says that the parts are laid out from (0, 0) and that SetLeft and SetTop move them, so the same arithmetic should hold at any origin. I express it once in ExpectPlacement, which takes the origin and the list height. For (10, 10) and 88 it gives the edit image as (10, 10, 110, 32), the button as (110, 10, 130, 32), the panel as (10, 32, 130, 124) and the list as (4, 2, 116, 90). Those are exactly the rectangles that the existing test holds, and the label's left of 18 and width of 120 carry over too, so no check gets weaker.

With that helper a test for moving is short. It moves the box to (40, 25), where the panel has to be (40, 47, 160, 139), while the list keeps its place inside the panel. It then moves the box while it is hidden, because a hidden box still has parts that must be in the right place when it is shown again. Finally it moves the box while the list is open and chooses a key, since a panel left behind would matter most to a user at that moment.

For the height I use half of 88, twice 88, and 88 again. With 44, the panel has to be (10, 32, 130, 80) and Open has to wait for 48. With 176 the panel is 180 high. Returning to 88 in the last round shows that shrinking and growing leave no remainder behind. Each round also chooses item 1. In the second and third rounds that item is already chosen, and the existing release test already expects one OnChange in that case as well.

The double height has a second use. The existing release tests commit items 2 and 4 only, and none of them tries the first or the last key. In a list 176 high I expect the rows of all six keys to fit without scrolling, and the test states this by checking that the middle of each row lies above the list's bottom. It then chooses the keys from first to last, and each opening must start with the list still on the previous choice, which is -1 in the first round.

The program can also open the list itself with DropDown and close it with CloseUp. I split the waiting part out of Open as WaitUntilOpen, so this test waits for the same condition without posting anything to the button. After hovering item 3 and calling CloseUp, the box must still have index 1 and the text F2, no OnChange may have fired, and the list must have given up the mouse. A second round shows that the list can be opened again after such a close.

I leave two expectations out of that test on purpose. Whether DropDown fires OnDropDown by itself, and whether CloseUp puts the list's own current item back, are not stated in the header, so they would have to be checked in the implementation first. The test therefore compares GetItemIndex and GetText and does not use ExpectChoice, which would also look at the list's current item.

The sender is another gap. The header documents the list box as the sender of both events, yet ChangeCounter ignores the argument. A handler that casts the sender would break without any test noticing. Recording the last sender of each event costs two members, and the checks fit into the opening test, the release test and the new test that goes through the keys.

The real pointer needs some care. The existing hot-tracking test moves it to (5, 5) so that it is away from the list, and the form stands at (100, 100). The new tests do the same, because a box that moves or a panel that grows under the pointer could otherwise receive mouse messages that the test did not send. Choosing still goes through MoveOver and Press, so the new cases take the same route as the present ones.

The cost is run time. An opening takes 125 ms according to the header, so the new tests add roughly a dozen openings and something under two seconds in total. I accept that, because these cases need the real panel on a real form. Everything stays inside this test file, and the program's behaviour is not touched.

@@ -29,11 +29,24 @@
 // out-of-range test.
 constexpr int kKeyCount = 6;
 
+// The list's height that SetUp asks for, and what the panel adds to it: 2 above and 2 below.
+constexpr int kListHeight = 88;
+constexpr int kPanelFrame = 4;
+
+// Counts the box's events and keeps the last sender of each.
 struct ChangeCounter {
     int changes = 0;
     int dropDowns = 0;
-    void Changed(TObject*) { ++changes; }
-    void DroppedDown(TObject*) { ++dropDowns; }
+    TObject* changeSender = nullptr;
+    TObject* dropDownSender = nullptr;
+    void Changed(TObject* sender) {
+        ++changes;
+        changeSender = sender;
+    }
+    void DroppedDown(TObject* sender) {
+        ++dropDowns;
+        dropDownSender = sender;
+    }
 };
 
 class KeyBoxTest : public ::testing::Test {
@@ -47,9 +60,8 @@
         // As the program's factory sets a key box up.
         box = std::make_unique<VyrComboBoxRegular>();
         box->Initialize(form.get(), SkinFolder());
-        // The list is 88 high and the panel adds 2 above and 2 below, which makes the 92 that the
-        // tests wait for.
-        box->SetDropDownHeight(88);
+        // With the panel's frame this makes the 92 that Open waits for unless told otherwise.
+        box->SetDropDownHeight(kListHeight);
         box->SetLeft(10);
         box->SetTop(10);
         box->SetParent(form.get());
@@ -74,13 +86,21 @@
         // The middle of the row keeps the point clear of the borders between neighbouring rows.
         return Point(r.Left + 10, (r.Top + r.Bottom) / 2);
     }
-    // The press starts the opening, which handles further messages while the panel grows. Being
-    // visible is therefore not enough: the wait lasts until the panel has its full 92, or fails
-    // after a second. The ASSERT leaves only this helper, not the calling test.
-    void Open() {
+    // The opening handles further messages while the panel grows. Being visible is therefore not
+    // enough: the wait lasts until the panel has its full height, or fails after a second. The
+    // result goes to the caller, whose ASSERT_TRUE then ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult WaitUntilOpen(int panelHeight = kListHeight + kPanelFrame) {
+        if (PumpUntil([&] { return box->Panel()->Visible() && box->Panel()->Height() == panelHeight; }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel is " << (box->Panel()->Visible() ? "visible" : "hidden") << " and "
+               << box->Panel()->Height() << " high, not " << panelHeight;
+    }
+    // Opens the list as the user does, with a press on the drop button.
+    [[nodiscard]] ::testing::AssertionResult Open(int panelHeight = kListHeight + kPanelFrame) {
         PostMessageW(box->DropButton()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
         PostMessageW(box->DropButton()->Handle(), WM_LBUTTONUP, 0, At(5, 5));
-        ASSERT_TRUE(PumpUntil([&] { return box->Panel()->Visible() && box->Panel()->Height() == 92; }, 1000));
+        return WaitUntilOpen(panelHeight);
     }
     // Sent directly, so the list's current item has already moved when this returns.
     void MoveOver(TPoint at) { SendMessageW(ListWindow(), WM_MOUSEMOVE, 0, At(at.X, at.Y)); }
@@ -89,6 +109,19 @@
         PostMessageW(ListWindow(), WM_LBUTTONUP, 0, MAKELPARAM(at.X, at.Y));
         Pump(30);
     }
+    // Where the parts belong for a box at (left, top). The edit image takes 100 by 22 and the
+    // button the next 20, so the panel starts 22 below the top and is 120 wide.
+    void ExpectPlacement(int left, int top, int listHeight) {
+        const int below = top + 22;
+        EXPECT_EQ(box->EditImage()->BoundsRect(), Rect(left, top, left + 100, below));
+        EXPECT_EQ(box->TextLabel()->Left(), left + 8);
+        EXPECT_EQ(box->TextLabel()->Width(), 120);
+        EXPECT_EQ(box->DropButton()->BoundsRect(), Rect(left + 100, top, left + 120, below));
+        EXPECT_EQ(box->Panel()->BoundsRect(), Rect(left, below, left + 120, below + listHeight + kPanelFrame));
+        // In the panel's coordinates, so the box's place does not matter: 4 in at the left and
+        // right, 2 at the top and bottom.
+        EXPECT_EQ(box->List()->BoundsRect(), Rect(4, 2, 116, 2 + listHeight));
+    }
     // The chosen index, the text and the list's own current item have to agree. An index of -1
     // stands for no item and goes with an empty text.
     void ExpectChoice(int index) {
@@ -103,16 +136,8 @@
 };
 
 TEST_F(KeyBoxTest, PlacesItsPartsFromItsOriginAndTheListFollowsTheTextFont) {
-    // From the origin (10, 10) the edit image takes 100 by 22 and the button the next 20, so the
-    // panel starts below at 32 and is 120 wide.
-    EXPECT_EQ(box->EditImage()->BoundsRect(), Rect(10, 10, 110, 32));
-    EXPECT_EQ(box->TextLabel()->Left(), 18);
-    EXPECT_EQ(box->TextLabel()->Width(), 120);
-    EXPECT_EQ(box->DropButton()->BoundsRect(), Rect(110, 10, 130, 32));
-    EXPECT_EQ(box->Panel()->BoundsRect(), Rect(10, 32, 130, 124));
-    // In the panel's coordinates: 4 in at the left and right, 2 at the top and bottom, so 120 by
-    // 92 leaves 112 by 88.
-    EXPECT_EQ(box->List()->BoundsRect(), Rect(4, 2, 116, 90));
+    // SetUp puts the box at (10, 10).
+    ExpectPlacement(10, 10, kListHeight);
     EXPECT_FALSE(box->Panel()->Visible());
 
     // The text font is the skin's, not the form's, and the list has the same.
@@ -135,8 +160,9 @@
     // Choosing item 1 fires OnChange itself, so the count starts again before the part under test.
     counter.changes = 0;
     SetCursorPos(5, 5);   // the real pointer away from the list
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(counter.dropDowns, 1);
+    EXPECT_EQ(counter.dropDownSender, box->List());
     EXPECT_TRUE(box->List()->Visible());
     EXPECT_EQ(box->List()->Height(), 88);
     // With the capture the list also receives presses made outside it, which is how such a press
@@ -164,7 +190,7 @@
 }
 
 TEST_F(KeyBoxTest, HidingHidesTheOpenPanelButKeepsTheMouse) {
-    Open();
+    ASSERT_TRUE(Open());
     box->SetVisible(false);
     for (TControl* part : {static_cast<TControl*>(box->EditImage()), static_cast<TControl*>(box->DropButton()),
                            static_cast<TControl*>(box->TextLabel()), static_cast<TControl*>(box->Panel())})
@@ -199,17 +225,18 @@
     // The second round chooses the item that is already chosen; the count must still go up by one,
     // unlike with SetItemIndex.
     for (int round = 1; round <= 2; ++round) {
-        Open();
+        ASSERT_TRUE(Open());
         MoveOver(ItemPoint(2));
         Press(ItemPoint(2));
         EXPECT_EQ(counter.changes, round);
+        EXPECT_EQ(counter.changeSender, box->List());
         EXPECT_FALSE(box->Panel()->Visible());
         ExpectChoice(2);
     }
 }
 
 TEST_F(KeyBoxTest, AReleaseJustRightOfThePanelStillCommits) {
-    Open();
+    ASSERT_TRUE(Open());
     MoveOver(ItemPoint(4));
     // The panel's right edge in list coordinates is its width less the list's left.
     const TPoint right = Point(box->Panel()->Width() - 4 + 2, ItemPoint(4).Y);
@@ -222,7 +249,7 @@
 TEST_F(KeyBoxTest, APressOutsideClosesWithoutAChoiceAndPutsTheListBack) {
     box->SetItemIndex(1);
     counter.changes = 0;
-    Open();
+    ASSERT_TRUE(Open());
     MoveOver(ItemPoint(4));
     ASSERT_EQ(box->List()->ItemIndex(), 4);
     // The point is left of and above the panel, whose corner is at (-4, -2) in list coordinates.
@@ -233,6 +260,97 @@
     // committed item 1, or the next opening would show a wrong current item.
     ExpectChoice(1);
     EXPECT_NE(GetCapture(), ListWindow());
+}
+
+TEST_F(KeyBoxTest, MovingTakesThePartsAlongShownHiddenAndOpen) {
+    SetCursorPos(5, 5);   // the real pointer away from the list
+    box->SetLeft(40);
+    box->SetTop(25);
+    EXPECT_EQ(box->Left(), 40);
+    EXPECT_EQ(box->Top(), 25);
+    ExpectPlacement(40, 25, kListHeight);
+
+    // A hidden box has to be in its new place when it is shown again.
+    box->SetVisible(false);
+    box->SetLeft(70);
+    box->SetTop(5);
+    box->SetVisible(true);
+    ExpectPlacement(70, 5, kListHeight);
+    ASSERT_TRUE(Open());
+    ExpectPlacement(70, 5, kListHeight);
+
+    // The open panel goes along and the list in it still takes a choice.
+    box->SetLeft(20);
+    box->SetTop(15);
+    ExpectPlacement(20, 15, kListHeight);
+    EXPECT_TRUE(box->Panel()->Visible());
+    MoveOver(ItemPoint(2));
+    Press(ItemPoint(2));
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_FALSE(box->Panel()->Visible());
+    ExpectChoice(2);
+}
+
+TEST_F(KeyBoxTest, ANewDropDownHeightResizesThePanelAndItsOpening) {
+    SetCursorPos(5, 5);
+    // Smaller, larger, and back to the first height, which must leave no remainder.
+    for (int listHeight : {kListHeight / 2, 2 * kListHeight, kListHeight}) {
+        SCOPED_TRACE(listHeight);
+        counter.changes = 0;
+        box->SetDropDownHeight(listHeight);
+        ExpectPlacement(10, 10, listHeight);
+        EXPECT_FALSE(box->Panel()->Visible());
+        ASSERT_TRUE(Open(listHeight + kPanelFrame));
+        ExpectPlacement(10, 10, listHeight);
+        MoveOver(ItemPoint(1));
+        Press(ItemPoint(1));
+        EXPECT_EQ(counter.changes, 1);
+        EXPECT_FALSE(box->Panel()->Visible());
+        ExpectChoice(1);
+    }
+}
+
+TEST_F(KeyBoxTest, EachKeyCanBeChosenInTurnFromATallList) {
+    SetCursorPos(5, 5);
+    const int listHeight = 2 * kListHeight;
+    box->SetDropDownHeight(listHeight);
+    for (int index = 0; index < kKeyCount; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(Open(listHeight + kPanelFrame));
+        EXPECT_EQ(counter.dropDowns, index + 1);
+        // The list opens on the choice of the round before, in the first round on none.
+        EXPECT_EQ(box->List()->ItemIndex(), index - 1);
+        // All the keys fit, so no row has to be scrolled to.
+        EXPECT_LT(ItemPoint(index).Y, listHeight);
+        MoveOver(ItemPoint(index));
+        Press(ItemPoint(index));
+        EXPECT_EQ(counter.changes, index + 1);
+        EXPECT_EQ(counter.changeSender, box->List());
+        EXPECT_FALSE(box->Panel()->Visible());
+        ExpectChoice(index);
+    }
+}
+
+TEST_F(KeyBoxTest, TheProgramOpensAndClosesTheListWithoutAChoice) {
+    box->SetItemIndex(1);
+    counter.changes = 0;
+    SetCursorPos(5, 5);
+    // The second round shows that the list opens again after a CloseUp.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        box->DropDown();
+        ASSERT_TRUE(WaitUntilOpen());
+        MoveOver(ItemPoint(3));
+        EXPECT_EQ(box->List()->ItemIndex(), 3);
+        box->CloseUp();
+        Pump(20);
+        EXPECT_FALSE(box->Panel()->Visible());
+        EXPECT_NE(GetCapture(), ListWindow());
+        // The hovered item 3 is not taken over.
+        EXPECT_EQ(box->GetItemIndex(), 1);
+        EXPECT_EQ(box->GetText(), L"F2");
+        EXPECT_EQ(counter.changes, 0);
+    }
 }
 
 TEST_F(KeyBoxTest, SetItemIndexOutsideTheItemsMeansNoItem) {
@@ -267,7 +385,7 @@
     // The point is (50, 11) inside the edit image, whose corner is at (10, 10) on the form. It is
     // read before disabling, to compare with what the screen shows afterwards.
     const COLORREF enabledShown = ShownPixel(form->Handle(), 10 + 50, 10 + 11);
-    Open();
+    ASSERT_TRUE(Open());
     box->SetEnabled(false);
     Pump(20);
     EXPECT_FALSE(box->Panel()->Visible());
